When the folder holding a gallery's sources is renamed, or its disk is mounted somewhere else, the next run makes every picture again and reports the earlier ones as removed, although no source file has changed. For a large gallery that is a lot of wasted work and a misleading count. A source whose recorded stamp still identifies the same file should be recognised under its new path, its outputs kept or renamed as for any unchanged picture, and not counted as removed. Where the change time has only whole seconds, the path must still decide.

`PlanRun` decides which pictures of the earlier record are still good through `madeFrom`, which asks for two things: the earlier picture's `sourceKey` equals the key of this run's source, and the two source stamps are equal. The key is a hash of the salt and the canonical path. So a source named through a link or with "./" is still the same one, but a source whose parent folder has a new name gets a different key, and `madeFrom` is false for it whatever its stamp says.

The stamp is the stronger evidence here. It holds the size, the modification time, the change time and the inode. Renaming a folder touches none of these for the files inside it, and neither does mounting the same disk at another point. Renaming the file itself normally moves its change time, so that case stays outside this change and the picture is made again, as it is today.

Take an earlier run over /photos/trip/a.jpg and /photos/trip/b.jpg, recorded as pictures 0 and 1, with a.jpg at inode 41 and change time 1700000000123456789. The folder then becomes /photos/coast. Today `madeFrom(0, ...)` compares two different keys and fails, and picture 1 fails the same way. The `unclaimed` map is keyed by source key, so `equal_range` finds nothing for either picture. Both keep `Outputs{}` with both members true, and `toMake` is 0 and 1.

`RemoveLeftovers` then makes it look worse. Both numbers are below the count of sources, so with unchanged output names they are numbers the run replaces. Neither is in `claimed_`, and neither old key is in `sourcesKept`, so both pass as pictures removed from the gallery as long as an output still has its recorded stamp. The caller puts that number in its summary, so a person reads that two pictures were removed when none was.

The fix is a second round of matching that accepts equal stamps without equal keys. It runs only after the key round is finished, including the key round's search for pictures that moved to other numbers. That order matters when two hard links to one file are both in the gallery: their stamps are equal, and the path should still decide which earlier picture belongs to which entry wherever it can.

Both rounds need the same two steps: the picture of the same number first, then the first other unclaimed picture. I would rather not write the steps twice, so they go into one lambda, `claimWhere`, which takes the extra condition as a predicate. Stamp equality is common to both rounds, so the index of unclaimed pictures can be ordered by stamp instead of by key. In the key round the predicate still compares keys, and entries with equal stamps come out in number order because a multimap keeps insertion order. The matches of that round are therefore the ones found today.

The obvious alternative is to drop the path from the key or hash something else into it. That would change what the stored records mean, and every existing gallery would be made again once. Matching on the recorded stamp needs nothing new in the record and works with records already on disk. Hashing the contents of the sources would also work, but it means reading every file, which is much of the cost a re-run is meant to avoid.

A stamp carries no device number, so I have to ask when it is safe without the path. Inode numbers repeat across disks, and a file system with coarse times could give two different files the same size and times. `TellsItsFile` therefore requires a nonzero inode and a change time that is not a whole number of seconds. With a change time finer than that, two unrelated files agreeing in all four members is not a realistic case. With whole seconds the second round refuses the picture and it is made again, which costs time but cannot give a wrong picture.

With these lines the example goes differently. The key round claims nothing, so `claimed_` has 0 entries against 2 earlier pictures and the second round runs. Picture 0 finds earlier picture 0 with an equal stamp, 123456789 nanoseconds past the second, and `claim(0, 0)` hands it to `Keep`; picture 1 goes the same way. With unchanged settings and outputs, `toMake` is empty, and both numbers are in `claimed_`, so neither is counted as removed.

The case with a new picture in front works too. If the list is now n.jpg, a.jpg and b.jpg in the renamed folder, no stamp matches at its own number, and the search by stamp gives earlier picture 0 to picture 1 and earlier picture 1 to picture 2. `Keep` notes those as moves, exactly as it does for pictures whose path did not change, so the files are renamed instead of made again.

`Keep` already builds the new entry from `sourceKeys_[picture]`, not from the earlier picture's key. That is what I want: the record takes the new key, so the following run matches in the key round again. It deserves a comment, because until now the two keys were always equal at that point and someone could swap them without noticing. It also means that the record differs from the one on disk after a folder rename and is written once.

The count in `RemoveLeftovers` needs one more adjustment. Suppose the earlier gallery held x.jpg twice and then y.jpg, and the new list is y.jpg and x.jpg in the renamed folder. Earlier picture 1 goes to x.jpg and picture 2 to y.jpg, which leaves picture 0 unclaimed. Without a rename, its key is in `sourcesKept` and it is not counted. With a rename only the new keys are there, so I also insert the earlier keys of all claimed pictures. For pictures claimed by key this adds nothing, since their keys are in the set already.

The second round calls `pump` once per source, like the first, because `Keep` looks at output files and a large gallery should not stall the caller's events. It is skipped when every earlier picture is claimed, so an ordinary unchanged re-run pays nothing, and neither does a first run with an empty record. `claim` sets `found[i]`, and the round checks both `found` and `claimed_`, so no picture takes two earlier ones and no earlier one is given away twice.

A test should run a gallery with a clock ahead of the system's, rename the source folder, run again, and expect nothing made and nothing removed, then run a third time and expect the same. A second case should add a picture in front after the rename and expect only that one to be made. A third should alter one source's contents as well as its folder and expect that picture to be made again. The rename cases need a file system whose change times are finer than a second, which is probably true wherever the tests run but should be checked.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string_view>
+#include <tuple>
 
 #include "errors.h"
 #include "file_system.h"
@@ -29,6 +30,23 @@
   };
   return near(source.changedNs) || near(source.modifiedNs);
 }
+
+// Whether a source's stamp tells its file from any other without its path. The stamp does
+// not say which disk the file is on, and inode numbers repeat from one disk to the next;
+// but two files do not share a change time finer than a second along with their inode
+// number, size and modification time. Where times are whole seconds (a coarse file
+// system), they might, and the path has to say which file it is.
+bool TellsItsFile(const FileStamp& stamp) {
+  return stamp.inode != 0 && stamp.changedNs % 1'000'000'000 != 0;
+}
+
+// An order of stamps, to look pictures up by their source's.
+struct ByStamp {
+  bool operator()(const FileStamp& a, const FileStamp& b) const {
+    return std::tie(a.inode, a.changedNs, a.modifiedNs, a.size) <
+           std::tie(b.inode, b.changedNs, b.modifiedNs, b.size);
+  }
+};
 
 GallerySettings WithNames(GallerySettings settings, const RecordedSettings& recorded) {
   settings.fullSizeName = recorded.fullSizeName;
@@ -81,8 +99,9 @@
   earlier_ = ReadRunRecord(settings_.destination);
   if (!earlier_.salt.empty()) onDisk_ = earlier_;
   record_.salt = earlier_.salt.empty() ? NewRecordSalt() : earlier_.salt;
-  // A source is the same one however it is named: from another working folder, through a
-  // link, with "./" or an absolute path.
+  // A source has the same key however it is named: from another working folder, through a
+  // link, with "./" or an absolute path. It gets another when a folder above it is renamed
+  // or its disk is mounted elsewhere; its stamp then tells that it is the same one.
   sourceKeys_.clear();
   sourceStamps_.clear();
   for (const std::string& source : sources) {
@@ -96,37 +115,51 @@
 
   Plan plan;
   plan.outputs.assign(sources.size(), Outputs{});
-  const auto madeFrom = [&](std::size_t i, const RecordedPicture& earlier) {
-    return sourceStamps_[i] && earlier.sourceKey == sourceKeys_[i] &&
-           earlier.sourceStamp == *sourceStamps_[i];
+  claimed_.clear();
+  std::vector<bool> found(sources.size(), false);  // this run's pictures with an earlier one
+  const auto claim = [&](std::size_t number, std::size_t i) {
+    Keep(number, i, plan.outputs[i]);
+    claimed_.insert(number);
+    found[i] = true;
   };
   // Each of the earlier record's pictures goes to one picture of this run: the one of its
   // number first, then the first other one made from its source (a picture that moved).
-  claimed_.clear();
-  std::vector<bool> atItsNumber(sources.size(), false);
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    const auto found = earlier_.pictures.find(i);
-    if (found != earlier_.pictures.end() && madeFrom(i, found->second)) {
-      Keep(i, i, plan.outputs[i]);
-      claimed_.insert(i);
-      atItsNumber[i] = true;
+  // The source must be unchanged, and `sameSource` says whether it is the same one.
+  const auto claimWhere = [&](const auto& sameSource) {
+    const auto madeFrom = [&](std::size_t i, const RecordedPicture& earlier) {
+      return sourceStamps_[i] && earlier.sourceStamp == *sourceStamps_[i] &&
+             sameSource(i, earlier);
+    };
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      const auto earlier = earlier_.pictures.find(i);
+      if (!found[i] && !claimed_.contains(i) && earlier != earlier_.pictures.end() &&
+          madeFrom(i, earlier->second))
+        claim(i, i);
+      pump();
     }
-    pump();
-  }
-  std::multimap<std::string_view, std::size_t> unclaimed;  // by source key
-  for (const auto& [number, picture] : earlier_.pictures)
-    if (!claimed_.contains(number)) unclaimed.emplace(picture.sourceKey, number);
-  for (std::size_t i = 0; i < sources.size() && !unclaimed.empty(); ++i) {
-    if (atItsNumber[i]) continue;
-    const auto [first, last] = unclaimed.equal_range(sourceKeys_[i]);
-    for (auto it = first; it != last; ++it) {
-      if (!madeFrom(i, earlier_.pictures.at(it->second))) continue;
-      Keep(it->second, i, plan.outputs[i]);
-      claimed_.insert(it->second);
-      unclaimed.erase(it);
-      break;
+    std::multimap<FileStamp, std::size_t, ByStamp> unclaimed;  // by source stamp
+    for (const auto& [number, picture] : earlier_.pictures)
+      if (!claimed_.contains(number)) unclaimed.emplace(picture.sourceStamp, number);
+    for (std::size_t i = 0; i < sources.size() && !unclaimed.empty(); ++i) {
+      if (found[i] || !sourceStamps_[i]) continue;
+      const auto [first, last] = unclaimed.equal_range(*sourceStamps_[i]);
+      for (auto it = first; it != last; ++it) {
+        if (!madeFrom(i, earlier_.pictures.at(it->second))) continue;
+        claim(it->second, i);
+        unclaimed.erase(it);
+        break;
+      }
     }
-  }
+  };
+  claimWhere([&](std::size_t i, const RecordedPicture& earlier) {
+    return earlier.sourceKey == sourceKeys_[i];
+  });
+  // Only then by the stamp alone, for sources now under another path: of two hard links to
+  // one file, each has its own picture as long as the paths tell them apart.
+  if (claimed_.size() < earlier_.pictures.size())
+    claimWhere([](std::size_t, const RecordedPicture& earlier) {
+      return TellsItsFile(earlier.sourceStamp);
+    });
   for (std::size_t i = 0; i < sources.size(); ++i)
     if (plan.outputs[i].Any()) plan.toMake.push_back(i);
   lastKept_ = std::chrono::steady_clock::now();
@@ -135,6 +168,8 @@
 
 void PicturesInPlace::Keep(std::size_t number, std::size_t picture, Outputs& toMake) {
   const RecordedPicture& earlier = earlier_.pictures.at(number);
+  // Under the key this run gives the source, which is not the earlier one when its path
+  // changed: the next run then finds it by its path again.
   RecordedPicture kept{sourceKeys_[picture], *sourceStamps_[picture], kNoOutput, kNoOutput,
                        std::nullopt};
   // An output with the settings it depends on unchanged is kept where it is found: under
@@ -198,12 +233,16 @@
         removed = RemoveIfUnchanged(pathOf(earlierNames, *at), stamp) || removed;
     return removed;
   };
-  const std::set<std::string_view> sourcesKept(sourceKeys_.begin(), sourceKeys_.end());
+  // The keys of this run's sources, and those the earlier record has them under: a source
+  // whose path changed has two.
+  std::set<std::string_view> sourcesKept(sourceKeys_.begin(), sourceKeys_.end());
+  for (const std::size_t number : claimed_)
+    sourcesKept.insert(earlier_.pictures.at(number).sourceKey);
   std::size_t removed = 0;
   for (const auto& [number, picture] : earlier_.pictures) {
     if (replaced(number)) {
-      // The run puts another picture under this number; it was removed from the gallery
-      // when no picture of this run has its source.
+      // The run puts its own picture under this number; the earlier one was removed from
+      // the gallery when no picture of this run has its source, under either key.
       if (!claimed_.contains(number) && !sourcesKept.contains(picture.sourceKey) &&
           (OutputStampOf(FullSizePath(settings_, number)) == picture.fullSize ||
            OutputStampOf(ThumbnailPath(settings_, number)) == picture.thumbnail))
